The display fuzz target mostly checks what must not appear, so lost text goes unnoticed. It accepts a header that should have been cut but was left in place, a printable receipt line shown with the wrong characters, and a reconstruction line whose kept bytes have disappeared. We want the fuzz run to stop in these cases too: an uncut header, an empty line not shown as a single space, a plain printable line whose count of entries or first 24 characters are wrong, and any reconstruction that differs from its documented rule. The existing checks must stay as strict as they are.

The checks in this target mostly work in one direction. They catch a forbidden byte, a cut in the wrong place or a split at the wrong width, but they seldom ask whether the text that should be shown is really there. A display function that silently loses characters can satisfy them, and for stored printouts that is at least as bad as showing a stray control byte. I want each of the three display paths to have a check for missing or wrong text as well.

The header check shows the problem most plainly. After the suffix check, everything else sits under `if (cut > 0)`, so a `cut_header` that never cuts would pass. Take "AB!rest" and suppose the function returns it whole. Then `cut` is 0, the suffix check holds because the whole text equals itself, and the present code has nothing more to say. With an `else` branch that requires the first nine bytes to hold no '!', the same result fails with "header not cut".

The limit of nine needs care, because the documented rule says the "!" stands at position 1 to 9. The existing condition `cut <= 9`, together with `text[cut - 1] == '!'`, only makes sense if positions count from one, so the last '!' that triggers a cut is at index 8. For "12345678!x" the '!' is inside `text.substr(0, 9)`, so an uncut result must fail. For "123456789!x" it is at index 9, outside that range, so an uncut result is right. A text shorter than nine bytes needs no special case, because `substr` stops at the end of the text.

For receipt lines, the checks on each entry look only at lengths and forbidden characters: at most `receipt_width` for a single entry, exactly `receipt_width` for the first of two, and no '@' or byte below 0x20 in any. If "TOTAL 12\n" were shown as a single space, that entry would be one character long and would pass the length check. The comparison between `rebuilt` and the whole display probably would not help either, since both sides come from the same line rules and would be wrong in the same way.

The obvious answer would be a second, complete version of the line rules in the fuzz target. I decide against it, because the documented rules leave some details open, such as whether 0x7F counts as a control character, and how removing a leading 0xE4 or a leading "K" with two hex digits interacts with dropping other characters. A full model would have to guess at these, and a wrong guess would stop the run on correct behaviour.

Instead I limit the exact check to lines where the rules leave no doubt. `check_plain_line` returns early if the line begins with 'K', or holds '@' or any byte outside 0x20 to 0x7E. For the remaining lines nothing is dropped or removed, so the first entry must be the line's own first `receipt_width` characters, and there must be two entries exactly when the line is longer than that. "TOTAL 12" must therefore give one entry, "TOTAL 12", and the single space from before now fails. A plain line of 24 characters must give one entry and one of 25 must give two. I do not fix the text of the second entry, because the rule only says that the line is split once.

An empty line is a case of its own, since it is documented to show as " ". It is handled before `line[0]` is read, which also keeps that access valid. Both branches test the number of entries before they look at `shown[0]`, so an empty result stops with a message instead of reading past the end. The line passed in is `without` from `start` up to but not including `i`, so the line end itself never makes a plain line look like one with a control character.

The reconstruction is different, because its rule is short and complete: LF ends a line, NUL and 0x20 to 0x7E are kept, other bytes are dropped, and a last line without LF is not shown. Here a full reference is cheap and needs no guessing. At present "ab\x80c\n" shown as one empty string passes, since there is one line for one line feed and the loop over its characters finds none to reject. `reconstruct_naively` gives "abc" for that text, so the comparison fails as it should.

The reference compares plain `char` values, which works whether `char` is signed or not: bytes from 0x80 are either negative or above 0x7E, and both are dropped. It makes one pass, so it needs no size limit. I keep the line count and the byte range checks ahead of the exact comparison, even though it implies both, because their messages say more precisely what went wrong.

Seeds worth having for these checks are the two header texts on either side of the ninth byte, plain lines of 24 and 25 characters, a lone line feed, and a reconstruction text with a NUL, a CR and an unfinished last line. The opening comment also has to change, because it describes the target only by its older checks, and so does the comment on `check_header`, which speaks only of the case where something is cut.

@@ -1,6 +1,8 @@
 // The display rules on any text: nothing shown holds a control character or
 // "@", splits give 24 characters first, and the one-pass marker removal
-// agrees with cutting and searching again from the start.
+// agrees with cutting and searching again from the start. Text must not get
+// lost either: a header is cut whenever the rule asks for it, a plain line
+// shows its own characters, and a reconstruction equals its rule exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
     }
 }
 
+// Where no rule drops or removes anything, the display of a line is known: an empty line shows as
+// " ", any other line shows its own first 24 characters, with a second entry only when it is longer.
+// Lines with a leading 'K', an '@' or a byte outside 0x20..0x7E are left to the other checks.
+void check_plain_line(std::string_view line, const std::vector<std::string>& shown) {
+    if (line.empty()) {
+        check(shown.size() == 1 && shown[0] == " ", "empty line not shown as a space");
+        return;
+    }
+    if (line[0] == 'K')
+        return;
+    for (unsigned char c : line) {
+        if (c < 0x20 || c > 0x7E || c == '@')
+            return;
+    }
+    const std::size_t entries = line.size() > velko::receipt_width ? 2 : 1;
+    check(shown.size() == entries, "plain line gave the wrong number of entries");
+    check(shown[0] == line.substr(0, velko::receipt_width), "plain line shown with other text");
+}
+
 // Line by line: each line gives one entry, or two when longer than 24.
 void check_lines(const std::string& without, const std::vector<std::string>& shown) {
     // The text is cut after each CR or LF and each piece is shown alone, and the pieces together
@@ -47,6 +68,8 @@
             check(one[0].size() <= velko::receipt_width, "long line not split");
         if (one.size() == 2)
             check(one[0].size() == velko::receipt_width, "split is not at 24");
+        // The line end at i is left out here, so "ab\n" is checked as "ab".
+        check_plain_line(std::string_view(without).substr(start, i - start), one);
         rebuilt.insert(rebuilt.end(), one.begin(), one.end());
         start = i + 1;
     }
@@ -58,7 +81,8 @@
 }
 
 // cut_header must return a suffix of the text; when it cuts, at most 9 bytes go, ending at the
-// first '!', so "AB!rest" loses "AB!".
+// first '!', so "AB!rest" loses "AB!". When it cuts nothing, the first 9 bytes must hold no '!', so
+// "123456789!x" stays whole.
 void check_header(std::string_view text) {
     const std::string_view rest = velko::cut_header(text);
     const std::size_t cut = text.size() - rest.size();
@@ -66,7 +90,25 @@
     if (cut > 0) {
         check(cut <= 9 && text[cut - 1] == '!', "header cut at the wrong place");
         check(text.substr(0, cut - 1).find('!') == std::string_view::npos, "not the first !");
+    } else {
+        check(text.substr(0, 9).find('!') == std::string_view::npos, "header not cut");
     }
+}
+
+// The reconstruction rule in its plain form: LF ends a line, NUL and 0x20..0x7E are kept, other
+// bytes are dropped, and a last line without LF is not shown.
+std::vector<std::string> reconstruct_naively(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c == '\0' || (c >= 0x20 && c <= 0x7E)) {
+            line += c;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,5 +128,7 @@
     for (const std::string& line : raw) {
         for (unsigned char c : line) check(c == 0 || (c >= 0x20 && c <= 0x7E), "raw byte shown");
     }
+    // The checks above name the fault more closely; this one also finds lost or misplaced bytes.
+    check(raw == reconstruct_naively(text), "reconstruction differs from the plain rule");
     return 0;
 }
